The tests for the in-memory dialog UI leave out much of what controller tests lean on to play the user. They run no scripted file or folder dialogs, no search for a list line by its prefix, no choice of a line, no click that arrives while a command is polling, and no sorted list inside a modal dialog. A mistake there would surface as a confusing failure in some controller's test. Please cover these behaviours here, along with reading back the last message box and a finished modal dialog's end code. The UI itself should stay as it is.

MemoryUi has two jobs: it records what a controller does, and it plays the user. The present tests check the first job well, but the second only in part. Message boxes answer from a script, the third poll reports a right click, and a modal player clicks a button. The remaining playing helpers have no check here, so if one of them misbehaved, the first sign would be a failing controller test that points at the wrong code.

The need is for coverage, not for a change in behaviour, so I only add expectations and keep every existing one. Where a present test already has the right setup, I extend it: the sorted list for the prefix search, the message box test for reading back the last box, and the modal test for its lists and end code. File dialogs and commands that arrive during a poll need their own setup, so they get tests of their own.

The sorted list holds "0: first", "1: a", "2: b", "3: c" and "9: z" once the last line is added. Searching it for "9:" must give 4, which is the index and not the number in the text. Searching for "first" must give -1, because that word is in line 0 but not at its start. The second case matters because a search that matched anywhere in the line would pass the first one. Today neither value is checked.

For file dialogs, the case most easily confused is an empty result in the script. It means Cancel, and so does a script that has run out. If I only scripted one empty result at the end, the two would look the same. So I queue two paths, then an empty result, then "c.hdf". The four calls must give "a.hdf" with "b.hdf", nothing, "c.hdf", and nothing again. The third call shows that the empty entry used up exactly one turn, and the fourth shows the exhausted script. I also expect four recorded requests, so a cancelled dialog still counts as shown.

Folder dialogs get a chosen folder followed by a scripted cancel. I leave out what happens when their script runs dry, because the interface states that fallback for file dialogs but not for folders. A test should not turn a guess into a promise.

A click during a poll is the most valuable case. DialogController promises that a command arriving while another one runs goes to on_command_while_busy instead of starting. To show this, I need a controller whose command polls, and EndsOnCommand cannot serve because it ends its dialog at once. A small PollsOnCommand records which commands start, with their notification codes, and which are refused. Clicking 1 while the poll hook clicks 2 must leave the pair 1 and 0 in started and 2 in refused. If the guard let the second click through, started would hold it as well, and the hook's expectation that the poll number is 1 would probably fail too.

The guard also has to open again afterwards. Instead of another plain click, I use choose_line for that, since it needs a check anyway. First I clear the hook, because otherwise the next command's poll would click 2 again with a poll number of 2. Choosing index 1 of list 20 must then start a command with identifier 20 and NOTIFY_SELCHANGE, and leave the caret on 1. A plain click carries 0, so the recorded pairs tell the two kinds of command apart.

In the modal test, the outer UI names list 5 as sorted for template 155, and the player adds "b" and then "a" to its own UI. The expected order is "a", "b". Without the sorted setting the lines would stay in the order they were added, as list 8 shows in the sorted-list test, so the reversed input is what makes the check meaningful. After the run, the last kept dialog UI must still report the end code 1. I assert that the record is not empty before calling back() on it, so a missing record gives a clear failure instead of undefined behaviour.

I considered a separate controller and test for each helper, but that would repeat setup without checking more. No new include should be needed, since the header of MemoryUi already brings in vector, string and optional, and std::pair comes with the result type it uses. What remains is to run the whole suite, since these expectations rest on the documented behaviour of MemoryUi.

@@ -16,6 +16,9 @@
     ui.list_add(7, "0: first");
     EXPECT_EQ(ui.lists[7].lines, (std::vector<std::string>{"0: first", "1: a", "2: b", "3: c", "9: z"}));
     EXPECT_EQ(ui.list_text(7, ui.list_caret(7)), "2: b");
+    // find_line gives the index of the line that starts with the text.
+    EXPECT_EQ(ui.find_line(7, "9:"), 4);
+    EXPECT_EQ(ui.find_line(7, "first"), -1);  // in line 0, but not at its start
 
     // List 8 was not passed to the constructor, so it keeps lines in the order they were added. An
     // index past the end reads as "".
@@ -49,6 +52,27 @@
     question.default_button = 0;
     EXPECT_EQ(ui.message_box(question), Answer::Yes);
     EXPECT_EQ(ui.message_boxes.size(), 3u);
+    EXPECT_EQ(ui.last_message().buttons, Buttons::YesNoCancel);
+}
+
+TEST(MemoryUi, FileAndFolderDialogsAnswerFromTheScript) {
+    MemoryUi ui;
+    ui.file_results.push_back({"a.hdf", "b.hdf"});
+    ui.file_results.push_back({});
+    ui.file_results.push_back({"c.hdf"});
+    FileDialogRequest open;
+    open.multi_select = true;
+    // An empty result is one Cancel; the result after it is still to come.
+    EXPECT_EQ(ui.file_dialog(open), (std::vector<std::string>{"a.hdf", "b.hdf"}));
+    EXPECT_TRUE(ui.file_dialog(open).empty());
+    EXPECT_EQ(ui.file_dialog(open), (std::vector<std::string>{"c.hdf"}));
+    EXPECT_TRUE(ui.file_dialog(open).empty());  // the script is used up: Cancel
+    EXPECT_EQ(ui.file_dialogs.size(), 4u);
+
+    ui.folder_results.push_back("out");
+    ui.folder_results.push_back(std::nullopt);
+    EXPECT_EQ(ui.folder_dialog("Save to"), std::optional<std::string>("out"));
+    EXPECT_FALSE(ui.folder_dialog("Save to").has_value());
 }
 
 TEST(MemoryUi, TheNthPollIsTheRightClick) {
@@ -60,6 +84,38 @@
     EXPECT_TRUE(ui.poll_right_click());
     EXPECT_FALSE(ui.poll_right_click());
     EXPECT_EQ(ui.cursor, Cursor::Wait);
+}
+
+class PollsOnCommand final : public DialogController {
+public:
+    void on_init(DialogUi&) override {}
+    void on_command(DialogUi& ui, int id, int notification) override {
+        started.emplace_back(id, notification);
+        ui.poll_right_click();
+    }
+    void on_command_while_busy(DialogUi&, int id, int) override { refused.push_back(id); }
+
+    std::vector<std::pair<int, int>> started;  // control and notification code
+    std::vector<int> refused;
+};
+
+TEST(MemoryUi, AClickDuringAPollDoesNotStartASecondCommand) {
+    MemoryUi ui;
+    PollsOnCommand dialog;
+    ui.during_poll = [&](int poll) {
+        EXPECT_EQ(poll, 1);
+        ui.click(dialog, 2);
+    };
+    ui.click(dialog, 1);
+    EXPECT_EQ(dialog.started, (std::vector<std::pair<int, int>>{{1, 0}}));
+    EXPECT_EQ(dialog.refused, (std::vector<int>{2}));
+
+    // Once the command is over the next one starts; choosing a line sends the selection change.
+    ui.during_poll = nullptr;
+    for (const char* line : {"a", "b"}) ui.list_add(20, line);
+    ui.choose_line(dialog, 20, 1);
+    EXPECT_EQ(dialog.started, (std::vector<std::pair<int, int>>{{1, 0}, {20, NOTIFY_SELCHANGE}}));
+    EXPECT_EQ(ui.list_caret(20), 1);
 }
 
 class EndsOnCommand final : public DialogController {
@@ -74,14 +130,20 @@
     // The player gets its own MemoryUi on which on_init has already run, so the controller's texts
     // and clicks stay off the outer UI.
     EXPECT_EQ(ui.run_modal(301, dialog), 2);  // no player: Cancel
+    ui.modal_sorted_lists[155] = {5};
     ui.play_modal = [](int id, DialogController& controller, MemoryUi& own) {
         EXPECT_EQ(own.text(100), "ready");
+        for (const char* line : {"b", "a"}) own.list_add(5, line);
+        EXPECT_EQ(own.lists[5].lines, (std::vector<std::string>{"a", "b"}));
         own.click(controller, 1);
         return id == 155 ? *own.ended_with : -1;
     };
     EXPECT_EQ(ui.run_modal(155, dialog), 1);
     EXPECT_EQ(ui.modal_templates, (std::vector<int>{301, 155}));
     EXPECT_EQ(ui.text(100), "");  // the window's own texts are untouched
+    // The dialog's UI is kept after the dialog has ended.
+    ASSERT_FALSE(ui.modal_dialogs.empty());
+    EXPECT_EQ(ui.modal_dialogs.back()->ended_with, std::optional<int>(1));
 }
 
 }  // namespace
